An earlier request that timed out can still be answered while the next, segmented request waits for the ECU's flow control. Such a late answer is passed over today, but it stays on record as owed. A later refusal of the new request can therefore be mistaken for it, and the new request times out. A late segmented answer also gets no flow control from us, so the ECU stays busy with it. Late answers to owed requests that arrive during this wait should be recognised and settled. Segmented ones should be received to their end, and the wait should allow for the ECU finishing them first.

The transaction keeps a list of requests whose answers the ECU still owes, and two phases use it today. `DropEarlierFrames` looks through what the driver already holds before the request goes out, and `ReceiveResponse` checks each answer against the list through `OwedAnswerIndex`. The phase between them, `AwaitFlowControl`, reads a frame and goes straight on to judge it for the request being sent. Its own comment says that frames of an answer to an earlier request are passed over there, and passing them over is not the same as settling them.

The harm shows up later in the same transaction. `OwedAnswerIndex` gives an answer that fits both requests to the owed one when that one was acknowledged with a response pending, because its answer is sure to come first. That rule is right only while the owed answer is still outstanding. If it already came during the flow control wait and nobody noted it, the rule hands the new request's own refusal to a request that is finished.

Take an owed `2E F1 90` that was acknowledged, and a new, long `2E F1 91` that needs flow control. The ECU sends the frame `03 6E F1 90` while we wait, and the sender's rules ignore it as a frame of another message. The segments then go out and the ECU refuses with `03 7F 2E 31`. `OwedAnswerIndex` finds that this echoes the owed request, that the owed request is not a repeat and that it is acknowledged, so it returns index 0. The refusal is passed over, and unless something else arrives the caller gets a timeout instead of the negative response.

With the new lines, `TakeLateFrame` sees `03 6E F1 90` first. `Find` returns index 0 and `PassOver` removes the entry. When `03 7F 2E 31` comes later, no owed request is left to echo it, so `ReceiveResponse` goes on to treat it as the answer to `2E F1 91`, and the caller learns of the refusal.

There is one more fact to use during this phase: the request is not yet whole on the bus, so a positive answer cannot belong to it. `Find` therefore skips the question of whether the answer fits the own request when `sending_` is set and the first byte is not `7F`. This matters when the new request repeats the owed one, because the present rule would keep such an answer for the new request. A negative response is different, since an ECU may refuse a request on its first frame, so it still goes through the existing preference.

Segmented late answers need more than bookkeeping. With the frame `10 14 62 F1 90 …` and an owed `22 F1 90`, the sender ignores the first frame, and nothing in this phase sends a flow control for it. An ECU that handles one transfer at a time probably does not look at our first frame until it gives up on its own. `ReceiveResponse` already receives such answers whole so that the ECU is free, and the same reasoning holds one phase earlier.

So an owed first frame starts a second receiver, `lateRx_`, built from `ReceiveRules()`. With default settings the ECU gets our `30 00 00` at once, and the consecutive frames that follow go to that receiver, which drops the bytes. Where the interface's transport is on, `ReceiveRules` already leaves flow control to the interface, so nothing is sent twice. I settle the owed entry on the first frame, because by then the answer has demonstrably come. `DropEarlierFrames` already settles on a first frame in the same way.

I considered moving the receiver of `ReceiveResponse` up so that both phases share it. That receiver, however, ends the whole transaction on a bad sequence or a stray frame, which is right for the request's own answer and wrong for one we only want out of the way. A separate receiver lets a broken late answer be traced and forgotten while the request carries on. It costs another message buffer on the stack for the duration of one transaction, which I accept.

The timing must follow. A long late answer can easily outlast the P2 wait that began with our first frame, so each of its frames moves the sender's deadline to at least P2 from now. I take the maximum with the current deadline, because an earlier response pending may already have granted P2*. A single final answer does not extend the wait, since the ECU is free as soon as it has sent it. If the late transfer stalls, the wait still runs out and the result is a timeout.

A response pending for an owed request says that the ECU is still busy with that request, so our flow control cannot be expected soon. It extends the wait by P2*, as the request's own response pending does. I count it apart, in `latePendings_`, because `pendingAnswers_` also decides whether this request is recorded as acknowledged when it times out, and a message about another request must not do that. The two counts share the limit of `kMaxResponsePending`, so an ECU cannot hold the bus longer by alternating them.

The ECU's flow control may also arrive in the middle of a late answer, if the ECU can send and receive at once. The sender then proceeds, because flow control frames are not taken by `TakeLateFrame`. `lateRx_` outlives the call, so the next flow control wait picks the late answer up again. `ReceiveResponse` also feeds it consecutive frames while its own receiver is idle. That matters with a non-zero block size, where the ECU would otherwise stop for a flow control that never comes. The answer's own deadline is not stretched there.

With three phases asking the same questions, I move the owed list and its rules into a small class, `LateAnswers`, and let `StartOfAnswer` read the service bytes out of a single or first frame. `DropEarlierFrames` then loses its hand-written copy of that parsing but keeps its choice of the oldest echoed request. For `ReceiveResponse` the rules in `Find` match those of `OwedAnswerIndex`, because `sending_` is cleared before it runs. A transaction that only receives never sets `sending_`.

Some cases stay as they are on purpose. A negative response that fits both requests still counts for the new one when the owed request was never acknowledged, because nothing in the bytes tells them apart. A first frame that does not fill its CAN frame is left to the sender, which ignores it. Frames that echo no owed request also reach the sender's rules as before, so a stray answer does not make us send flow control.

A test should pin the `2E F1 90` and `2E F1 91` sequence above and expect the negative response rather than a timeout. A second should deliver an owed segmented answer during the wait, longer than P2 in total, and check that our flow control goes out and that the request then completes. Others worth having are an owed response pending followed by a flow control later than P2, a wrong sequence number in the late answer that leaves the request unharmed, and a flow control that arrives between two late consecutive frames.

@@ -83,6 +83,103 @@
     uint32_t length;
 };
 
+// What one frame from the ECU carries of the answer it starts (`pdu`: service id on): a single
+// frame the whole of it, a first frame its first bytes. `length` 0: the frame starts no answer.
+struct AnswerStart {
+    const uint8_t* pdu = nullptr;
+    uint32_t length = 0;
+    bool segmented = false;
+};
+
+// `payload`: the frame's `size` (at least 1) bytes from the PCI on.
+AnswerStart StartOfAnswer(const uint8_t* payload, uint32_t size) {
+    const FrameType type = IsoTp::TypeOf(payload[0]);
+    if (type == FrameType::kSingle && size >= 2)
+        return {payload + 1, std::min<uint32_t>(IsoTp::SingleFrameLength(payload[0]), size - 1), false};
+    if (type == FrameType::kFirst && size >= 3) return {payload + 2, size - 2, true};
+    return {};
+}
+
+// The answers the ECU still owes to earlier requests when a transaction starts, oldest first, and
+// which of them an answer that comes during the transaction is.
+class LateAnswers {
+public:
+    LateAnswers(uint32_t net, uint32_t responseId)
+        : net_(net), responseId_(responseId), owed_(FindOwedAnswers(net, responseId)) {}
+
+    bool Empty() const { return owed_.empty(); }
+
+    // The transaction's own request (service id on) begins to go out; RequestSent: it is whole on
+    // the bus.
+    void BeginRequest(const uint8_t* request, uint32_t length) {
+        request_ = request;
+        requestLength_ = length;
+        sending_ = true;
+    }
+    void RequestSent() { sending_ = false; }
+
+    // The place of the oldest owed request that `answer` (service id on) echoes, whether or not
+    // it fits the transaction's request too.
+    std::optional<size_t> Echoed(const uint8_t* answer, uint32_t length) const {
+        for (size_t i = 0; i < owed_.size(); ++i)
+            if (Echoes(i, answer, length)) return i;
+        return std::nullopt;
+    }
+
+    // The place among the owed requests of the oldest one `answer` (service id on) answers; the
+    // ECU answers in order. An answer that would fit the transaction's request as well is that
+    // request's: a request that repeats an owed one is served first (the answer is the same,
+    // and taking it for the old one would leave the new one waiting for an answer that came).
+    // Only an owed request that asked something else and was acknowledged with a response
+    // pending keeps it: its answer is sure to come first, and taking it would cross the two.
+    // A positive answer never fits a request that is not whole on the bus yet.
+    std::optional<size_t> Find(const uint8_t* answer, uint32_t length) const {
+        if (owed_.empty()) return std::nullopt;
+        const bool positive = length > 0 && answer[0] != Zov::J2534::kNegativeResponseSid;
+        const bool fitsOwn = !(sending_ && positive) && AnswerEchoes(answer, length, request_, requestLength_);
+        if (!fitsOwn) return Echoed(answer, length);
+        for (size_t i = 0; i < owed_.size(); ++i) {
+            if (!Echoes(i, answer, length)) continue;
+            if (RepeatsOwn(owed_[i])) return std::nullopt;
+            if (owed_[i].acknowledged) return i;
+        }
+        return std::nullopt;
+    }
+
+    // True when `answer` is a response pending for owed request `index`.
+    bool IsPending(size_t index, const uint8_t* answer, uint32_t length) const {
+        return ClassifyAnswer(answer, length).PendingFor(owed_[index].head[0]);
+    }
+
+    // Passes over the answer to owed request `index`: the requests owed before it will not be
+    // answered any more; a response pending for it means its real answer is yet to come.
+    void PassOver(size_t index, bool pending) {
+        Trace("\nZov15765.dll: late answer to an earlier request passed over");
+        const size_t settled = pending ? index : index + 1;
+        owed_.erase(owed_.begin(), owed_.begin() + ptrdiff_t(settled));
+        if (pending) owed_.front().acknowledged = true;
+        SettleOwedAnswers(net_, responseId_, settled);
+    }
+
+private:
+    bool Echoes(size_t index, const uint8_t* answer, uint32_t length) const {
+        const std::vector<uint8_t>& head = owed_[index].head;
+        return AnswerEchoes(answer, length, head.data(), uint32_t(head.size()));
+    }
+
+    // True when the owed request is the transaction's request over again.
+    bool RepeatsOwn(const OwedRequest& owed) const {
+        return request_ && std::equal(owed.request.begin(), owed.request.end(), request_, request_ + requestLength_);
+    }
+
+    const uint32_t net_;
+    const uint32_t responseId_;
+    std::vector<OwedRequest> owed_;
+    const uint8_t* request_ = nullptr;
+    uint32_t requestLength_ = 0;
+    bool sending_ = false;
+};
+
 // One transaction's frame-level state.
 //
 // Timing: each wait for a frame from the ECU (flow control, the answer, each consecutive frame) is
@@ -91,6 +188,8 @@
 // the request's time-out. The wait for the answer starts when the request's last frame is on the
 // bus; answers that do not belong to the request do not stretch it. After a response pending for
 // the request the answer may take P2* (the configuration's, restarted by each further one).
+// The wait for the request's flow control allows for late answers to earlier requests, which the
+// ECU finishes first: P2* after a response pending for one, P2 after each frame of a segmented one.
 // Waits longer than the caller's time-out keep it alive through the retrigger event; a read that
 // the caller breaks ends the transaction.
 class Transaction {
@@ -98,7 +197,7 @@
     Transaction(const TransactionInput& in, IZovCanDrvApi* can, Zov::Platform::Event* retrigger,
                 std::vector<uint8_t>& answer, uint32_t net)
         : cfg_(in.config), can_(can), net_(net), retrigger_(retrigger), answer_(answer),
-          offset_(cfg_.extendedAddressing ? 1u : 0u), timeout_(in.timeoutMs),
+          offset_(cfg_.extendedAddressing ? 1u : 0u), owed_(net, cfg_.responseId), timeout_(in.timeoutMs),
           progressEvery_(std::max<milliseconds>(milliseconds(in.timeoutMs / 4), milliseconds(1))),
           lastProgress_(steady_clock::now()) {
         int32_t driverTimeout = 0;
@@ -124,7 +223,6 @@
     // only come after the request).
     uint32_t Run(uint32_t requestId, const uint8_t* pdu, uint32_t length, bool fresh) {
         requestId_ = requestId;
-        owed_ = FindOwedAnswers(net_, cfg_.responseId);
         if (fresh)
             if (uint32_t r = DropEarlierFrames()) {
                 answer_.clear();
@@ -133,13 +231,15 @@
         if (cfg_.receiveOnly) return ReceiveResponse();
         request_ = pdu;
         requestLength_ = length;
+        owed_.BeginRequest(pdu, length);
         if (uint32_t r = SendRequest(pdu, length)) return r;
+        owed_.RequestSent();
         const uint32_t result = ReceiveResponse();
         if (result == kTimeout) {
             OweAnswer(net_, cfg_.responseId, pdu, length, std::max({kOwedGraceFactor * p2_, p2Star_, kMinOwedGrace}),
                       pendingAnswers_ > 0);
             answerOwed_ = length > 0 && IsRequestServiceId(pdu[0]);
-        } else if (!owed_.empty()) {
+        } else if (!owed_.Empty()) {
             SettleAllOwedAnswers(net_, cfg_.responseId);  // the ECU answered after them: they will not come any more
         }
         return result;
@@ -150,64 +250,22 @@
 
 private:
     uint32_t PayloadRoom() const { return 8 - offset_; }
-
-    // The place among the owed requests of the oldest one `answer` (service id on) answers; the
-    // ECU answers in order. An answer that would fit this transaction's request as well is that
-    // request's: a request that repeats an owed one is served first (the answer is the same,
-    // and taking it for the old one would leave the new one waiting for an answer that came).
-    // Only an owed request that asked something else and was acknowledged with a response
-    // pending keeps it: its answer is sure to come first, and taking it would cross the two.
-    std::optional<size_t> OwedAnswerIndex(const uint8_t* answer, uint32_t length) const {
-        if (owed_.empty()) return std::nullopt;
-        const bool fitsOwn = AnswerEchoes(answer, length, request_, requestLength_);
-        for (size_t i = 0; i < owed_.size(); ++i) {
-            if (!AnswerEchoes(answer, length, owed_[i].head.data(), uint32_t(owed_[i].head.size()))) continue;
-            if (!fitsOwn) return i;
-            if (RepeatsOwn(owed_[i])) return std::nullopt;
-            if (owed_[i].acknowledged) return i;
-        }
-        return std::nullopt;
-    }
-
-    // True when the owed request is this transaction's request over again.
-    bool RepeatsOwn(const OwedRequest& owed) const {
-        return request_ && std::equal(owed.request.begin(), owed.request.end(), request_, request_ + requestLength_);
-    }
-
-    // Passes over the answer to owed request `index`: the requests owed before it will not be
-    // answered any more; a response pending for it means its real answer is yet to come.
-    void PassOverOwedAnswer(size_t index, bool pending) {
-        Trace("\nZov15765.dll: late answer to an earlier request passed over");
-        const size_t settled = pending ? index : index + 1;
-        owed_.erase(owed_.begin(), owed_.begin() + ptrdiff_t(settled));
-        if (pending) owed_.front().acknowledged = true;
-        SettleOwedAnswers(net_, cfg_.responseId, settled);
-    }
 
     // Drops the frames received so far. Late answers to owed requests among them came: those
     // requests are settled, so that their answers are not waited for any more.
     uint32_t DropEarlierFrames() {
-        if (!owed_.empty() && timed_) {
+        if (!owed_.Empty() && timed_) {
             SetReadTimeout(milliseconds(0));
-            for (uint32_t n = 0; n < kMaxDrainedFrames && !owed_.empty(); ++n) {
+            for (uint32_t n = 0; n < kMaxDrainedFrames && !owed_.Empty(); ++n) {
                 CMSG frame{};
                 int32_t count = 1;
                 if (can_->canRead(&frame, &count) != 0 || count != 1) break;
                 const uint32_t len = std::min<uint32_t>(frame.len & 0x0F, 8);
                 if ((frame.flags & Zov::CanDrv::kCanMsgEcho) || frame.id != cfg_.responseId || len < offset_ + 2) continue;
-                const uint8_t* payload = frame.data + offset_;
-                const uint32_t size = len - offset_;
-                const FrameType type = IsoTp::TypeOf(payload[0]);
-                const uint8_t* pdu = type == FrameType::kSingle ? payload + 1 : payload + 2;
-                const uint32_t pduLength = type == FrameType::kSingle
-                                               ? std::min<uint32_t>(IsoTp::SingleFrameLength(payload[0]), size - 1)
-                                               : size >= 3 ? size - 2 : 0;
-                if ((type != FrameType::kSingle && type != FrameType::kFirst) || pduLength == 0) continue;
-                for (size_t i = 0; i < owed_.size(); ++i)
-                    if (AnswerEchoes(pdu, pduLength, owed_[i].head.data(), uint32_t(owed_[i].head.size()))) {
-                        PassOverOwedAnswer(i, ClassifyAnswer(pdu, pduLength).PendingFor(owed_[i].head[0]));
-                        break;
-                    }
+                const AnswerStart start = StartOfAnswer(frame.data + offset_, len - offset_);
+                if (start.length == 0) continue;
+                if (const std::optional<size_t> owed = owed_.Echoed(start.pdu, start.length))
+                    owed_.PassOver(*owed, owed_.IsPending(*owed, start.pdu, start.length));
             }
         }
         return can_->canClearBuffer();
@@ -246,7 +304,8 @@
         r.waitFrameLimit = kMaxWaitFrames;
         r.beyondWaitFrameLimit = IsoTp::WaitFramesBeyondLimit::kEndSending;
         r.reservedFlowStatus = IsoTp::ReservedFlowStatus::kEndsSending;
-        // Frames of an answer to an earlier request are passed over; anything else ends sending.
+        // Late answers to owed requests are taken before the sender sees them (TakeLateFrame);
+        // frames of other messages are passed over; anything else ends sending.
         r.otherMessageFrameWhileAwaitingFlowControl = IsoTp::StrayFrame::kIgnored;
         r.unusableFrameWhileAwaitingFlowControl = IsoTp::StrayFrame::kEndsTransfer;
         // The separation between consecutive frames is the interface's to keep
@@ -338,17 +397,23 @@
     uint32_t OnNegative(const uint8_t* pdu, uint32_t length, Deadline& deadline) {
         const DiagAnswer answer = ClassifyAnswer(pdu, length);
         if (!answer.IsNegative()) return kUnknownProtocol;
-        if (answer.kind == Zov::J2534::DiagAnswerKind::kPending) {
-            if (++pendingAnswers_ > kMaxResponsePending) {
-                Trace("\nZov15765.dll: response pending without end, given up");
-                return kTimeout;
-            }
-            KeepCallerWaiting();
-            deadline = After(p2Star_);
-            return 0;
-        }
+        if (answer.kind == Zov::J2534::DiagAnswerKind::kPending) return OnPending(pendingAnswers_, deadline);
         Finish(pdu, length);
         return kNegResponse;
+    }
+
+    // A response pending, counted in `count` (pendingAnswers_ for this transaction's request,
+    // latePendings_ for an owed one; the limit holds for both together): 0 to keep waiting for
+    // P2*, with the new deadline, else kTimeout.
+    uint32_t OnPending(uint32_t& count, Deadline& deadline) {
+        ++count;
+        if (pendingAnswers_ + latePendings_ > kMaxResponsePending) {
+            Trace("\nZov15765.dll: response pending without end, given up");
+            return kTimeout;
+        }
+        KeepCallerWaiting();
+        deadline = After(p2Star_);
+        return 0;
     }
 
     // A segmented transfer may take longer than the caller's time-out while every frame comes in
@@ -424,13 +489,67 @@
         return 0;
     }
 
-    // The ECU's flow control for the request being sent. Single frames that are no answer to
-    // the request and frames of an answer to an earlier one are passed over; a response pending
-    // for the request keeps the wait going for P2*. 0 when the next frames may go out.
+    // True while a segmented late answer that began during a wait for flow control is under way.
+    bool ReceivingLateAnswer() const { return lateRx_ && lateRx_->Receiving(); }
+
+    // A frame of the segmented late answer that lateRx_ receives: the flow control it asks for is
+    // sent, its bytes are never delivered. A late answer that breaks off does the request no
+    // harm; only a flow control that cannot be sent is a failure.
+    uint32_t ReceiveLateFrame(const EcuFrame& frame) {
+        const IsoTp::ReceiverAction action = lateRx_->OnFrame(frame.bytes, frame.length, steady_clock::now());
+        if (action == IsoTp::ReceiverAction::kFail)
+            Trace("\nZov15765.dll: late answer to an earlier request broken off");
+        if (action == IsoTp::ReceiverAction::kSendFlowControl) {
+            if (uint32_t r = Send(lateRx_->FlowControl())) return r;
+            lateRx_->FlowControlSent(steady_clock::now());
+        }
+        Progress();
+        return 0;
+    }
+
+    // Takes a frame that came while the request's flow control was awaited, if it belongs to the
+    // answer to an owed request (`taken`): that request is settled, and a segmented answer is
+    // received to its end, so that the ECU is free for the request. The wait goes on for P2 after
+    // each frame of a segmented answer and for P2* after a response pending. 0, or the failure
+    // that ends the transaction.
+    uint32_t TakeLateFrame(const EcuFrame& frame, IsoTp::Sender& tx, bool& taken) {
+        const uint8_t* payload = frame.bytes + offset_;
+        const uint32_t size = frame.length - offset_;
+        taken = ReceivingLateAnswer() && IsoTp::TypeOf(payload[0]) == FrameType::kConsecutive;
+        if (!taken) {
+            const AnswerStart start = StartOfAnswer(payload, size);
+            if (start.length == 0) return 0;
+            // A first frame that does not fill its frame starts no message.
+            if (start.segmented && size != IsoTp::kFrameBytes - offset_) return 0;
+            const std::optional<size_t> owed = owed_.Find(start.pdu, start.length);
+            if (!owed) return 0;
+            taken = true;
+            const bool pending = !start.segmented && owed_.IsPending(*owed, start.pdu, start.length);
+            owed_.PassOver(*owed, pending);
+            if (pending) {
+                Deadline deadline = tx.Deadline();
+                if (uint32_t r = OnPending(latePendings_, deadline)) return r;
+                tx.AwaitFlowControlUntil(deadline);
+            }
+            if (!start.segmented) return 0;
+            lateRx_.emplace(ReceiveRules());
+        }
+        if (uint32_t r = ReceiveLateFrame(frame)) return r;
+        tx.AwaitFlowControlUntil(std::max(tx.Deadline(), After(p2_)));
+        return 0;
+    }
+
+    // The ECU's flow control for the request being sent. Late answers to owed requests are taken
+    // and settled (TakeLateFrame); other frames that are no answer to the request are passed
+    // over; a response pending for the request keeps the wait going for P2*. 0 when the next
+    // frames may go out.
     uint32_t AwaitFlowControl(IsoTp::Sender& tx, IsoTp::SenderAction& action) {
         for (;;) {
             EcuFrame frame;
             if (uint32_t r = Read(frame, tx.Deadline())) return Fail(r);
+            bool late = false;
+            if (uint32_t r = TakeLateFrame(frame, tx, late)) return Fail(r);
+            if (late) continue;
             const uint8_t* payload = frame.bytes + offset_;
             const uint32_t size = frame.length - offset_;
             const FrameType type = IsoTp::TypeOf(payload[0]);
@@ -483,8 +602,13 @@
             const uint32_t size = frame.length - offset_;
             const FrameType type = IsoTp::TypeOf(payload[0]);
             const bool fullFirstFrame = type == FrameType::kFirst && size == IsoTp::kFrameBytes - offset_;
+            if (!receiving && type == FrameType::kConsecutive && ReceivingLateAnswer()) {
+                // The rest of a late answer that the request's flow control overtook.
+                if (uint32_t r = ReceiveLateFrame(frame)) return Fail(r, start);
+                continue;
+            }
             if (!receiving && fullFirstFrame) {
-                owedSegmented = OwedAnswerIndex(payload + 2, size - 2);
+                owedSegmented = owed_.Find(payload + 2, size - 2);
                 ownSegmented = !owedSegmented && BelongsToRequest(payload + 2, size - 2);
             }
             IsoTp::ReceiverAction action = rx.OnFrame(frame.bytes, frame.length, steady_clock::now());
@@ -505,8 +629,8 @@
             const uint8_t* pdu = rx.Message();
             const uint32_t length = rx.MessageLength();
             if (!receiving && type == FrameType::kSingle) {
-                if (const std::optional<size_t> owed = OwedAnswerIndex(pdu, length)) {
-                    PassOverOwedAnswer(*owed, ClassifyAnswer(pdu, length).PendingFor(owed_[*owed].head[0]));
+                if (const std::optional<size_t> owed = owed_.Find(pdu, length)) {
+                    owed_.PassOver(*owed, owed_.IsPending(*owed, pdu, length));
                     continue;
                 }
                 if (!BelongsToRequest(pdu, length)) {
@@ -520,7 +644,7 @@
                 }
             } else if (!ownSegmented) {
                 if (owedSegmented)
-                    PassOverOwedAnswer(*owedSegmented, false);
+                    owed_.PassOver(*owedSegmented, false);
                 else
                     Trace("\nZov15765.dll: answer to another request passed over");
                 continue;
@@ -557,7 +681,9 @@
     uint32_t requestId_ = 0;
     const uint8_t* request_ = nullptr;  // service id on
     uint32_t requestLength_ = 0;
-    std::vector<OwedRequest> owed_;  // oldest first
+    LateAnswers owed_;
+    std::optional<IsoTp::Receiver> lateRx_;  // of a segmented late answer met while sending
+    uint32_t latePendings_ = 0;  // response pending answers for owed requests, met while sending
     uint32_t lastTime_ = 0;
     uint32_t pendingAnswers_ = 0;
     const milliseconds timeout_;  // the caller's: it gives up when this passes without a sign of life
